The velocity and angular velocity getters of Rigidbody test the kinematic flag twice, so a reader must combine two conditions to see which value is returned when. Make the three cases readable one at a time, with the same results for callers.

Both getters choose between three answers: zero for a kinematic body, the Bullet body's own velocity when `entry_` is set, and the stored member otherwise. The present code spreads that choice over two statements that both look at `isKinematic`. The first returns the live value if `entry_ && !isKinematic`, and the second uses a conditional expression to pick zero or the stored value. The kinematic rule is the strongest of the three, yet it appears first as a negation and then again in the fallback.

I want guard clauses instead, in order of precedence. `isKinematic` returns zero, then a missing `entry_` returns `velocity_` or `angularVelocity_`, and what remains is the live body. Each condition is then tested once, the kinematic one without a negation, and the pointer is dereferenced only after the check that it exists. A single nested conditional expression would be shorter, but it would keep the cases packed together. A helper shared by both getters would need the Bullet accessor and the stored member passed in, which is more machinery than two three-line bodies deserve.

The results have to stay the same for all four combinations of the two conditions. Take a stored `velocity_` of (0, 0, 5) and a live body that has slowed to (0, 0, 3). A non-kinematic body with an entry gives (0, 0, 3) before and after, and without an entry it gives (0, 0, 5) before and after. With `isKinematic` true, both forms give zero, whether or not an entry exists. `angularVelocity()` follows the same table. This matters because game code takes the length of `velocity()` as a speed.

The existing comment explains the live and stored cases together, so I split it to sit beside the case each part describes, and I say why a kinematic body reports zero. No signature changes. A test worth having would pin the kinematic case with and without a body, since that is where a wrong order of the guards would show.

@@ -62,10 +62,12 @@
 void Rigidbody::OnDestroy() { attachments_.clear(); }
 
 glm::vec3 Rigidbody::velocity() const {
-    // Bullet changes the live body's velocity as it steps, so that one is read when it exists;
+    // A kinematic body is moved by its transform only, so it reports no velocity.
+    if (isKinematic) return glm::vec3(0.0f);
     // velocity_ holds only the last value set and serves while there is no body.
-    if (entry_ && !isKinematic) return physics::toGlm(entry_->body->getLinearVelocity());
-    return isKinematic ? glm::vec3(0.0f) : velocity_;
+    if (!entry_) return velocity_;
+    // Bullet changes the live body's velocity as it steps, so that one is read when it exists.
+    return physics::toGlm(entry_->body->getLinearVelocity());
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
@@ -80,8 +82,10 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (entry_ && !isKinematic) return physics::toGlm(entry_->body->getAngularVelocity());
-    return isKinematic ? glm::vec3(0.0f) : angularVelocity_;
+    // The same three cases as in velocity(), in the same order.
+    if (isKinematic) return glm::vec3(0.0f);
+    if (!entry_) return angularVelocity_;
+    return physics::toGlm(entry_->body->getAngularVelocity());
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
